The PMX reader multiplies lengths by a process-wide load scale, but these tests do not set it or check it. A mistake in how positions, sizes or limits are scaled would go unnoticed, and a scale left behind by other code in the same test process could upset the existing expectations.

Let a test choose the load scale for a read, with 1 as the default, and leave the process's scale as it was afterwards. Cover a scaled read of a small synthetic model, with both scaled and unscaled fields, and of the real model's vertices and bones.

The fixture's Read helper writes the bytes to model.pmx and calls mmd::ReadPMXFile with the data and the path. Neither argument carries a scale. The reader also depends on a process-wide multiplier, set with mmd::SetLoadScale and applied to each length as it is read. The helper inherits whatever that multiplier happens to be, and SetUp prepares only the temp directory.

That leaves two gaps. The first is coverage: the multiplier starts at 1, and at 1 a field that is scaled looks the same as one that is not. If the reader forgot to scale a joint's translation limit, or scaled a normal by accident, a test running at 1 could not notice. The second is isolation: if other code in the same process left 0.5 behind, a test that compares a length with its stored value would fail for a reason unrelated to the file it reads.

I want the scale to be a parameter of Read, defaulting to 1.0f. Existing calls pass only the bytes and the data, so they compile unchanged and now state the scale they always assumed. The helper calls SetLoadScale immediately before ReadPMXFile, which matches the documented advice to set the value right before reading. A test that wants another scale says so in the call, beside the bytes it applies to.

The alternative is to let each test call SetLoadScale itself. That spreads global state through the test bodies, and a fatal assertion returns early, so a restore written at the end of a body could be skipped. Restoring in TearDown avoids this, because googletest runs TearDown after a fatal failure in the body as well. The fixture already owns the per-test setup, so the saved scale belongs there too.

SetUp therefore saves GetLoadScale in m_previousScale and sets the scale to 1 before doing anything else. The order matters: ASSERT_FALSE on the directory can leave SetUp early, and TearDown still runs after that. If the save came after the assertion, TearDown would write back the member's initial value instead of the real previous one. Pinning to 1 also covers tests that call ReadPMXFile directly, without going through Read.

For the synthetic case I prefer a small purpose-built model to ModelBuilder::EveryFeature. A scaled field that holds zero proves nothing, and I would have to check which of that model's fields are non-zero. With my own values, each length I check has at least one non-zero component. One SDEF vertex, one bone, two morphs, one box-shaped rigid body and one joint are enough to reach the length fields of those records.

Take the vertex stored at (2, 4, 6). With the present helper and the multiplier at its initial 1, it comes back as (2, 4, 6), which says nothing about scaling. If something had left the multiplier at 0.5, the same call would return (1, 2, 3) without the test having asked for it. With the new parameter, Read at 0.5f must give (1, 2, 3), and Read without the argument gives (2, 4, 6) whatever was set before.

The unscaled fields matter just as much. The same vertex has the normal (0, 0, -1), which must stay (0, 0, -1) at 0.5 and not become (0, 0, -0.5). Its uv stays (0.25, 0.75), the rigid body keeps its rotation (0, 1, 0) and its mass of 1, and the joint keeps its rotation limit (0, 0, 1). These checks catch a reader that scales too much, while the length checks catch one that scales too little.

Half is a convenient factor because it is a power of two. Halving the small even integers in the model is exact in a float, so I can compare whole glm vectors with EXPECT_EQ and need no tolerance. A factor such as 0.1 would bring in rounding and blur the line between a wrong scale and an inexact one. The bone needs one precaution: its tail offset is stored only when the flag for a tail bone is clear, so the test sets the flags explicitly instead of relying on the builder's defaults.

The synthetic model has one record of most kinds, so it cannot show that scaling holds across long lists. The real model fills that gap. I read it once at the pinned scale of 1 and once at 0.5, then compare every vertex position and every bone position with half of its unscaled counterpart. Vertex normals must match exactly between the two reads. The sizes are asserted first, so that the loops never index past the shorter list.

That test calls ReadPMXFile directly, because the fixture file already exists on disk and copying its bytes through Read would serve no purpose. It therefore calls SetLoadScale(0.5f) itself, and TearDown cleans up after it as it does for Read. Inside the loops I use ASSERT_EQ with the index as the message, so a broken scale reports the first mismatch and does not flood the output with one failure per vertex.

I leave out fields whose scaling is open to interpretation, such as the joint's spring constants and the material's edge size. They are not marked as scaled, yet they are related to lengths, so a check there would settle a question these tests have no need to settle. The comment at the top of the file also has to change, because it lists what the tests cover and describes how the fixture reads its bytes. It should mention the load scale and the default of 1.

@@ -1,11 +1,11 @@
 /*
  * Tests reading PMX files: a real model against its known contents, every truncation of a
- * builder-made file, files with a bad header, vertex-weight or morph value, non-finite floats, and
- * the index widths where the all-ones value means "none" for objects but stays a real vertex
- * index. Synthetic tests build a model with ModelBuilder, or edit its PMXFileData and write it
- * with PmxWriter. The fixture then writes the bytes into a per-test temp directory and reads them
- * back with ReadPMXFile. Failures are checked through captured log lines: the reason, then "PMX
- * File Read Fail." with the path.
+ * builder-made file, files with a bad header, vertex-weight or morph value, non-finite floats, the
+ * load scale, and the index widths where the all-ones value means "none" for objects but stays a
+ * real vertex index. Synthetic tests build a model with ModelBuilder, or edit its PMXFileData and
+ * write it with PmxWriter. The fixture then writes the bytes into a per-test temp directory and
+ * reads them back with ReadPMXFile, at load scale 1 unless the test asks for another. Failures are
+ * checked through captured log lines: the reason, then "PMX File Read Fail." with the path.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +33,27 @@
 class PMXFileTest : public testing::Test {
 protected:
     // Each test gets its own temp directory. With an empty path, Path would name files under the
-    // root, so the test stops here instead.
+    // root, so the test stops here instead. The load scale is process-wide: it is saved and set to
+    // 1 before anything can fail, and TearDown puts the saved value back.
     void SetUp() override {
+        m_previousScale = mmd::GetLoadScale();
+        mmd::SetLoadScale(1.0f);
         m_temp = std::make_unique<mnx::test::TempDir>("mnx-pmx");
         m_dir = m_temp->Path();
         ASSERT_FALSE(m_dir.empty());
     }
+    void TearDown() override { mmd::SetLoadScale(m_previousScale); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-    // Writes the bytes and reads them back.
-    bool Read(const std::vector<uint8_t>& bytes, mmd::PMXFileData& data) {
+    // Writes the bytes and reads them back with the load scale set to `scale`.
+    bool Read(const std::vector<uint8_t>& bytes, mmd::PMXFileData& data, float scale = 1.0f) {
         const std::string path = Path("model.pmx");
         EXPECT_TRUE(mmd::WriteBytesToFile(bytes, path));
+        mmd::SetLoadScale(scale);
         return mmd::ReadPMXFile(data, path);
     }
     std::unique_ptr<mnx::test::TempDir> m_temp;
     std::string m_dir;
+    float m_previousScale = 1.0f;
 };
 
 // A model from the wild (UTF-16 texts, two-byte vertex and bone indices), against its known contents.
@@ -77,6 +83,24 @@
                             [](const mmd::PMXMorphRecord& m) { return m.m_name == "まばたき"; }));
 }
 
+// The same model read at scale 1 and at 0.5: every vertex and bone position halves, normals stay.
+TEST_F(PMXFileTest, HalfLoadScaleHalvesTheRealModel) {
+    const std::string path = MNX_FIXTURES_DIR "/real/miku_v2/index.pmx";
+    mmd::PMXFileData full;
+    ASSERT_TRUE(mmd::ReadPMXFile(full, path));
+    mmd::SetLoadScale(0.5f);
+    mmd::PMXFileData half;
+    ASSERT_TRUE(mmd::ReadPMXFile(half, path));
+    ASSERT_EQ(half.m_vertices.size(), full.m_vertices.size());
+    ASSERT_EQ(half.m_bones.size(), full.m_bones.size());
+    for (size_t i = 0; i < full.m_vertices.size(); ++i) {
+        ASSERT_EQ(half.m_vertices[i].m_position, full.m_vertices[i].m_position * 0.5f) << i;
+        ASSERT_EQ(half.m_vertices[i].m_normal, full.m_vertices[i].m_normal) << i;
+    }
+    for (size_t i = 0; i < full.m_bones.size(); ++i)
+        ASSERT_EQ(half.m_bones[i].m_position, full.m_bones[i].m_position * 0.5f) << i;
+}
+
 // The 2.1 file is rebuilt as 2.0 data with a 2.1 header and its last four bytes cut, leaving the
 // prefix that ends right after the joints. Every prefix from 0 bytes to one short of the full file
 // is then read. Only that one prefix may succeed, and it must yield no soft bodies.
@@ -155,6 +179,49 @@
     EXPECT_TRUE(log.Has("PMX File: 3 non-finite values replaced by 0."));
 }
 
+// Read at scale 0.5, lengths come back halved, while the normal, UV, angles and mass keep their
+// stored values. Halving these small integers is exact, so the vectors compare with ==.
+TEST_F(PMXFileTest, LoadScaleMultipliesLengthsButNotDirectionsOrAngles) {
+    ModelBuilder b;
+    const int root = b.AddBone("root", {0, 8, 2});
+    b.Bone(root).m_flags = mmd::kPMXBoneRotatable;  // no tail bone, so the file stores the offset
+    b.Bone(root).m_tailOffset = {0, 4, 0};
+    const int vertex = b.AddVertexSDEF({2, 4, 6}, root, root, 0.5f, {2, 0, 0}, {0, 4, 0}, {0, 0, 6});
+    b.Vertex(vertex).m_uv = {0.25f, 0.75f};
+    b.AddPositionMorph("move", {{0, {4, 2, 0}}});
+    mmd::PMXBoneMorphOffset lift;
+    lift.m_boneIndex = root;
+    lift.m_translation = {0, 2, 0};
+    b.AddBoneMorph("lift", {lift});
+    const int body = b.AddRigidBody("body", root, mmd::PMXRigidBodyShape::Box, {2, 4, 6}, {0, 8, 0},
+                                    mmd::PMXRigidBodyOperation::Dynamic);
+    b.RigidBody(body).m_rotation = {0, 1, 0};
+    const int joint = b.AddJoint("joint", body, body, {0, 6, 0});
+    b.Joint(joint).m_translationLowerLimit = {-2, 0, 0};
+    b.Joint(joint).m_translationUpperLimit = {4, 0, 0};
+    b.Joint(joint).m_rotationUpperLimit = {0, 0, 1};
+    mmd::PMXFileData data;
+    ASSERT_TRUE(Read(b.Bytes(), data, 0.5f));
+    EXPECT_EQ(data.m_vertices[0].m_position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(data.m_vertices[0].m_sdefC, glm::vec3(1, 0, 0));
+    EXPECT_EQ(data.m_vertices[0].m_sdefR0, glm::vec3(0, 2, 0));
+    EXPECT_EQ(data.m_vertices[0].m_sdefR1, glm::vec3(0, 0, 3));
+    EXPECT_EQ(data.m_vertices[0].m_normal, glm::vec3(0, 0, -1));
+    EXPECT_EQ(data.m_vertices[0].m_uv, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(data.m_bones[0].m_position, glm::vec3(0, 4, 1));
+    EXPECT_EQ(data.m_bones[0].m_tailOffset, glm::vec3(0, 2, 0));
+    EXPECT_EQ(data.m_morphs[0].m_positionOffsets[0].m_position, glm::vec3(2, 1, 0));
+    EXPECT_EQ(data.m_morphs[1].m_boneOffsets[0].m_translation, glm::vec3(0, 1, 0));
+    EXPECT_EQ(data.m_rigidBodies[0].m_shapeSize, glm::vec3(1, 2, 3));
+    EXPECT_EQ(data.m_rigidBodies[0].m_position, glm::vec3(0, 4, 0));
+    EXPECT_EQ(data.m_rigidBodies[0].m_rotation, glm::vec3(0, 1, 0));
+    EXPECT_EQ(data.m_rigidBodies[0].m_mass, 1.0f);
+    EXPECT_EQ(data.m_joints[0].m_position, glm::vec3(0, 3, 0));
+    EXPECT_EQ(data.m_joints[0].m_translationLowerLimit, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(data.m_joints[0].m_translationUpperLimit, glm::vec3(2, 0, 0));
+    EXPECT_EQ(data.m_joints[0].m_rotationUpperLimit, glm::vec3(0, 0, 1));
+}
+
 // With 256 vertices the builder uses one-byte vertex and bone indices, as asserted below. Even
 // vertices store bone -1, which is written as byte 255 and reads back as -1. Odd ones store 200,
 // which reads back as 200, not as a signed byte's -56. Byte 255 as a vertex index in the face and
